A mouse press in the member list does not stay with the member it began on. If rows move under a held button, through a model update or scrolling, releasing opens whoever is there now, and a long hold asks for that person's menu. Pressing the right button during a left hold can bring up the menu twice, and the second press of a double click is not treated as a press. A press should act only for the member it started on. Scrolling or another button press should end it, and a quick second right click should ask for the menu again.

A press is remembered as a single point, m_pressAt, and nothing records which member was under it. When the timer fires, its handler calls memberAt(m_pressAt), and the release handler compares memberAt(m_pressAt) with the row under the pointer. Both lookups run against the rows as they are at that moment. The release comment says that pressing one member and letting go over another opens nothing, but that only holds if the rows stay still between the press and the release.

Take a list where the button goes down on "m-1" at some point P, and setModel then inserts a row above that pushes "m-2" under P. On release with the pointer still at P, the present code resolves both lookups to "m-2", finds the same address twice and calls open for "m-2". If the button stays down for the 500 milliseconds instead, the menu comes up for "m-2". With the new code, setModel sees that the id under P went from "m-1" to "m-2", stops the timer and forgets the press, so neither action runs. This matters because presence changes probably reorder this list often, and a menu for the wrong person is an easy way to act on the wrong person.

My first thought is to store the pressed id beside m_pressAt, but that needs a new member in the class declaration, and I want to keep the change inside this file. A dynamic property on the timer would work around that, but it hides state where nobody looks for it. Dropping the press needs only the fields that exist. I give m_pressAt a value meaning that no click is pending, kNoPress at (-1, -1), which lies outside the viewport, so no real press can carry it and a lookup there should find no row.

In setModel I copy the id under the held press before the rows change, because a row pointer must not be kept across setRows, and compare it with the id under the same point afterwards. If the held member only gets a new status or colour and stays in place, the id matches and the hold goes on. The lookup when the timer fires is therefore still right, since it picks up that member's fresh row. With no press pending I skip both lookups, so an ordinary update does not make the view work out its layout earlier than it would anyway.

Scrolling causes the same mix-up without any model change: the wheel can turn while the button is down, and P then lies over another row. I connect to the vertical scroll bar's valueChanged and drop the press there. This also ends a press when an update merely forces the scroll position to change, even if the same member happens to stay under the pointer. I accept that, because the cost is a click that has to be repeated, not a wrong action.

The press handler has two gaps of its own. A right press during a left hold moves m_pressAt and clears m_longPressed but leaves the timer running, so the menu can be asked for once by the right press and again by the timer. The left release can then open the member as well. Now every press first stops the timer and resets m_pressAt, and only a left press on a member records a new point. A middle press during a left hold ends that hold too.

The other gap is that Qt delivers the second press of a double click as MouseButtonDblClick, which the switch does not handle. Today the second left release therefore relies on the point left over from the first press, and a quick second right click asks for no menu. Because a left release now uses up m_pressAt, the double click event has to share the press case, or the second left click would stop opening the member. A left double click on one member still calls open twice, as it does now.

Tests should press on a member, insert a row above it with setModel and check that neither the release nor the timer calls an action. A second case should change only the held member's text and check that the hold still asks for the menu. I would add one case for scrolling while held, one for a right press during a left hold that expects exactly one menu call, and one for a right double click that expects two.

@@ -16,7 +16,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace quenli::ui::panels {
 
@@ -24,6 +27,9 @@
 
 constexpr double kAvatarRadius = 16;
 constexpr double kFaded = 0.4;
+// The value of m_pressAt while no click or hold is pending. It lies outside the viewport, so no
+// real press has it and no row is found there.
+constexpr QPoint kNoPress(-1, -1);
 
 // Relies on the index coming straight from a MemberListItems. Putting a proxy model between the
 // list and its items would make this cast invalid.
@@ -172,9 +178,16 @@
     m_spinner->hide();
     m_longPress.setSingleShot(true);
     m_longPress.setInterval(500);
+    m_pressAt = kNoPress;
+    // Scrolling brings another row under the pointer, so it ends a press that is still held.
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        m_longPress.stop();
+        m_pressAt = kNoPress;
+    });
     connect(&m_longPress, &QTimer::timeout, this, [this] {
-        // Looked up when the timer fires, not when the press began, since the rows may have been
-        // replaced within the half second.
+        // Looked up when the timer fires, not when the press began, since the member's row may have
+        // been replaced within the half second. Had another row taken its place, setModel would
+        // have stopped the timer.
         const MemberRow *row = memberAt(m_pressAt);
         if (!row || !m_actions.menu)
             return;
@@ -197,10 +210,22 @@
     // An equal model leaves the rows untouched and spares the view an update.
     if (model == m_model)
         return;
+    // The id is copied, because the row itself does not outlive setRows.
+    const MemberRow *held = m_pressAt == kNoPress ? nullptr : memberAt(m_pressAt);
+    const QString heldId = held ? held->id : QString();
     m_model = model;
     m_spinner->setVisible(model.loading);
     m_list->setVisible(!model.loading);
     m_items->setRows(model.rows);
+    if (heldId.isEmpty())
+        return;
+    // A held press belongs to the member it began on. Once another row lies under it, neither the
+    // timer nor the release may act.
+    const MemberRow *now = memberAt(m_pressAt);
+    if (!now || now->id != heldId) {
+        m_longPress.stop();
+        m_pressAt = kNoPress;
+    }
 }
 
 QRect MemberList::rowRect(const QString &id) const
@@ -225,19 +250,26 @@
     if (watched != m_list->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
+    // The second press of a double click comes as a type of its own and is a press like any other.
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        m_pressAt = mouse->position().toPoint();
+        const QPoint at = mouse->position().toPoint();
+        // A new press ends one that is still held, so the timer cannot ask for a second menu.
+        m_longPress.stop();
+        m_pressAt = kNoPress;
         m_longPressed = false;
         if (mouse->button() == Qt::RightButton) {
-            if (const MemberRow *row = memberAt(m_pressAt); row && m_actions.menu)
+            if (const MemberRow *row = memberAt(at); row && m_actions.menu)
                 m_actions.menu(*row, mouse->globalPosition().toPoint());
             // A right press ends here, over empty space as well, and the list does not get to see
             // it.
             return true;
         }
-        if (mouse->button() == Qt::LeftButton && memberAt(m_pressAt))
+        if (mouse->button() == Qt::LeftButton && memberAt(at)) {
+            m_pressAt = at;
             m_longPress.start();
+        }
         break;
     }
     case QEvent::MouseMove: {
@@ -252,13 +284,17 @@
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         m_longPress.stop();
-        if (mouse->button() != Qt::LeftButton || m_longPressed)
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The release uses the press up, before the action can run anything else.
+        const QPoint pressAt = std::exchange(m_pressAt, kNoPress);
+        if (m_longPressed)
             break;
         const MemberRow *row = memberAt(mouse->position().toPoint());
         // Press and release must hit the same row. Comparing addresses works because both lookups
-        // point into the same model, so pressing one member and letting go over another opens
-        // nothing.
-        if (row && memberAt(m_pressAt) == row && m_actions.open)
+        // point into the same model, and a press whose row has moved away is already dropped, so
+        // pressing one member and letting go over another opens nothing.
+        if (row && memberAt(pressAt) == row && m_actions.open)
             m_actions.open(*row);
         break;
     }
